The tests for the command that lists pending reminders leave part of its contract unchecked. No test runs it without a preferences path, so reading the wrong default file would go unnoticed. No test gives it a valid preferences file in which nothing was ever scheduled, and the test with a file of plain notes does not check that those notes survive. Please cover these three cases, without touching the preferences of whoever runs the tests. The tests that capture the command's output in a separate block should also share one way of doing so.

The command takes its preferences path as an optional value. The comments in app/commands.h say that nullopt takes the default, that a file which was read gives status 0, and that one which cannot be opened gives status 2. The fixture declares an `options` member for every test to use, and the cases I want to add differ mainly in what that member names and what the file holds. So the work is about which file the command reads, what it makes of a file without reminders, and what state it leaves a file in.

The largest gap is the default path, because a player who types the command without arguments depends on it. If the command looked in a different place from the one the game writes to, the player would probably get an empty list and status 0, which looks like a correct answer. To detect that, a test has to put a reminder in the default file and ask for it back with no path given. An exit status alone proves too little here.

The default comes from `engine::Prefs::DefaultPath()`, which uses `$XDG_DATA_HOME` when it is set to an absolute path and a folder under the home directory otherwise. A test that simply opened the default file would write a reminder into the real preferences of whoever runs the suite. I therefore point the variable at a folder inside the test's own `dir`. `Prefs::Open` creates the missing folder itself, so the test needs no extra preparation for that.

An environment variable belongs to the whole process, so the old value must come back however the test ends. A fatal gtest assertion returns from the test body early, and a restoring call on the last line would then be skipped. A small class whose destructor restores the variable handles both exits. It has to distinguish a variable that was unset from one that had a value, because the first case needs `unsetenv` and the second needs `setenv`. An optional string holds exactly that difference.

I also want a guard before anything is written. The test asks for the default path once the variable is set, and asserts that the path starts with `dir`. Should `DefaultPath` ever stop following the variable, the test fails at that point and never opens the file under the home directory. I compare only the beginning, because the folder and file name below it are for `Prefs` to decide and this test has no reason to repeat them.

With the fixed clock at the start of 2100, a reminder with a delay of 24 hours is due at 2100-01-02T00:00:00Z. The test closes the preferences, resets `options.prefs` to nullopt and runs the command. It then expects status 0 and one line, made of that time, the title `Reminder` and the body `from the default file`, with tabs between them. Comparing the whole list also rejects extra lines, so a reminder from any other file would show up.

The second gap is a file that is a good preferences database but never had a reminder in it. That is an ordinary state, since the store also holds integers under text keys, and the service keeps its reminders in a separate table of the same database. A missing file is a different situation, because there the command has nothing to open. Here it does open a file and has to accept that no reminder was ever stored.

For that case I store the integer 4 under `level`, close the file and run the command. The expected result is status 0 and no lines. I then open the file again and expect `level` to read 4, which shows that listing does not clear or replace the store. `Close` leaves an empty store in memory, so the 4 can only come from the file. I do not check the error stream here, because the documented contract promises nothing about it for such a file.

The third gap is in the test that gives the command a text file. It pins the message saying that the file is not a preferences database, but it never looks at the file afterwards. `Prefs::Open` promises to leave such a file untouched, and that matters, because a mistyped path may name somebody's notes. With the present checks, a command that reported the error and then overwrote the file would still pass.

I read the file back in full and compare it with `these are my notes, not a database` and its final newline. Today the test ends once the message is found, whatever the file then holds. With the new check, an emptied file would give an empty string and fail, and so would a file with a database header written over its first bytes. Comparing the full content is as short as checking the size, and it tells more when it fails.

The new cases need the exit status, the lines and the error text of a run. Two places already collect such results by hand: they declare variables, open a block for `CapturedOutput`, assign inside it and check afterwards. Repeating that twice more would bury the point of each test. I prefer one function, `List`, that runs the command under its own capture and returns all three values. It takes the options as a parameter, so it can be a free function ahead of the fixture.

In the listing test, structured bindings let `status` and `lines` keep their names, so the comparison of the expected lines stays as it is, and the check for an empty error stream remains. In the autoplay test, the run of the game keeps a block of its own. Its capture has to end before the listing starts, or its output could be confused with the listed lines. The listing must still exit with 0 before its lines are counted, and the error text is still printed if it does not.

Each existing check survives, and the program itself does not change. The standard headers for the environment calls, the stream iterators and the optional string are included directly, so that the tests do not depend on other headers for them. What remains an assumption is that the command resolves a missing path through `Prefs::DefaultPath`. The comments on both sides make that very likely, and the new test is what will hold it in place.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
 // Serves as the clock of a service, so a reminder scheduled from here with a short delay was due
 // long ago.
 const Clock::time_point kPast = Clock::time_point(std::chrono::seconds(946684800));
+
+// What one run of the command gave.
+struct Listing {
+    int status;
+    std::vector<std::string> lines;
+    std::string err;
+};
+
+// Runs the command under a capture of its own, which ends before the caller checks anything.
+Listing List(const NotificationsOptions& options) {
+    const test::CapturedOutput output;
+    const int status = RunNotifications(options);
+    return {status, output.OutLines(), output.Err()};
+}
+
+// Points $XDG_DATA_HOME at a folder while it lives, then puts back what was there, even when a
+// failed assertion ends the test early.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() {
+        if (old_)
+            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 class NotificationsCommandTest : public ::testing::Test {
 protected:
@@ -70,14 +108,8 @@
     past.Schedule("Belt Bistro", "long delivered", 1h, "", "", "");
     engine::Prefs::Close();
 
-    int status = -1;
-    std::vector<std::string> lines;
-    {
-        const test::CapturedOutput output;
-        status = RunNotifications(options);
-        lines = output.OutLines();
-        EXPECT_EQ(output.Err(), "");
-    }
+    const auto [status, lines, err] = List(options);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(status, 0);
     // A tab separates the fields and a line break ends the entry, so those characters inside a
     // text are printed as \x09 and \x0A. Otherwise one reminder could look like several.
@@ -90,6 +122,39 @@
     // Listing drops nothing.
     ASSERT_TRUE(engine::Prefs::Open(prefs));
     EXPECT_EQ(future.Pending().size(), 3u);
+}
+
+TEST_F(NotificationsCommandTest, WithoutAPathItReadsTheDefaultPreferencesFile) {
+    const DataHome home(dir / "data");
+    const std::string path = engine::Prefs::DefaultPath();
+    // Protects the real preferences of whoever runs the tests: nothing is written unless the
+    // default file lies in this test's folder.
+    ASSERT_TRUE(path.starts_with(dir.string())) << path;
+    ASSERT_TRUE(engine::Prefs::Open(path));
+    engine::services::DesktopNotificationService future([] { return kFuture; });
+    future.Schedule("Reminder", "from the default file", 24h, "", "", "");
+    engine::Prefs::Close();
+
+    options.prefs.reset();
+    const auto [status, lines, err] = List(options);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2100-01-02T00:00:00Z\tReminder\tfrom the default file",
+                     }));
+}
+
+TEST_F(NotificationsCommandTest, AFileWithoutRemindersListsNothingAndKeepsItsPreferences) {
+    // A preferences file like any other, in which no reminder was ever scheduled.
+    ASSERT_TRUE(engine::Prefs::Open(prefs));
+    engine::Prefs::SetInt("level", 4);
+    engine::Prefs::Close();
+
+    const auto [status, lines, err] = List(options);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(engine::Prefs::Open(prefs));
+    EXPECT_EQ(engine::Prefs::GetInt("level"), 4);
 }
 
 TEST_F(NotificationsCommandTest, AMissingFileListsNothingAndIsNotCreated) {
@@ -112,6 +177,10 @@
                                 " is not a preferences database"),
               std::string::npos)
         << output.Err();
+    // A mistyped path may name somebody's own file, so the refused file keeps its content.
+    std::ifstream in(prefs);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "these are my notes, not a database\n");
 }
 
 TEST_F(NotificationsCommandTest, AutoplayLeavesOneSeriesInItsPreferencesHoweverOftenItRuns) {
@@ -124,18 +193,14 @@
     // The second run finds the reminders of the first. They must be replaced, as adding to them
     // would give 6 lines instead of 3.
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> lines;
         {
-            // Each command has its own capture in its own block, so autoplay's output does not end
-            // up among the listed lines.
+            // This capture ends with its block, so autoplay's output does not end up among the
+            // listed lines.
             const test::CapturedOutput output;
             ASSERT_EQ(RunAutoplay(play), 0) << output.Err();
         }
-        {
-            const test::CapturedOutput output;
-            ASSERT_EQ(RunNotifications(options), 0) << output.Err();
-            lines = output.OutLines();
-        }
+        const auto [status, lines, err] = List(options);
+        ASSERT_EQ(status, 0) << err;
         // The three texts of tests/data/play/settings, 23.5 hours apart.
         ASSERT_EQ(lines.size(), 3u) << "run " << run;
         for (const std::string& line : lines)
